The time tests check the spring clock change closely, but no expected value lies on an autumn day when the clocks go back. That day has its own trap: one local hour comes twice, so the same wall-clock reading stands for two different seconds. Please cover the 2026 autumn change: local fields on both sides of the repeated hour, picking either occurrence through the constructor's dst argument, calendar-day and midnight arithmetic, pinned current time, and the remembered local-time answers in Berlin and New York. The existing checks must stay as strict as they are.

The present checks treat daylight saving mostly as a spring matter. The day arithmetic uses noon on 28 March 2026 and expects 23 hours to the next noon, the midnight check uses 29 March, and the loop over remembered answers asks about March days. The round-trip table holds a January and a July time, which show the two Berlin offsets but stay far from any change.

Autumn is not simply spring reversed. In spring a local hour is missing, so some readings name no second at all. In autumn an hour is repeated, so a reading such as 02:30 on 25 October 2026 in Berlin names two seconds. Code can handle the missing hour correctly and still confuse the two occurrences of the repeated one, and nothing here would show it.

The fixed point for the new values is the moment Berlin goes back, 01:00 UTC on 25 October 2026, which is second 1792890000. The first 02:30 is half an hour earlier, at 1792888200 in CEST, and the second is half an hour later, at 1792891800 in CET. New York goes back a week later, at 06:00 UTC on 1 November, second 1793512800. Both moments are used in more than one check or loop pass, so I give them names beside the using declaration instead of repeating the numbers.

The round-trip table is the natural home for the readings that are unambiguous. 01:59:59 on 25 October is still summer time and stands for 1792886399, while 03:00:00 is winter time and stands for 1792893600. The two readings are 3601 seconds apart on the clock but 7201 seconds apart in UTC. If a conversion wrongly used the winter offset for the first one, it would give 1792889999, and the present table has no row near the change to expose that.

With two rows from the same month, the failure text of that table becomes ambiguous, because it prints only year and month. I extend it with the day and the hour, so a failing row can be recognised. The compared values do not change.

The repeated hour itself does not fit the table, because the table calls the constructor without its dst argument. CTime documents that a negative dst lets the system decide, and that is the default. A separate test therefore passes 1 and 0 explicitly for 02:30 and expects the earlier and the later second. It also checks the order of the two values and the 60 minutes between them.

Those two values should read the same on the clock, so the test formats both and expects 2026/10/25 02:30 each time. They differ only in the breakdown's daylight-saving flag and UTC offset. I check tm_isdst and tm_gmtoff through GetLocalTm, with offsets of 7200 and 3600 seconds. Without that check, a breakdown that always reported winter time would still format the hour and minute correctly if it moved them to match.

When dst is left out, I do not want to prescribe which occurrence comes back. The header leaves that choice to the system, and mktime makes no promise about it either. The test accepts either of the two seconds and nothing else. Pinning one of them would tie the test to the habits of one libc, which is not what this class promises.

Starting from either occurrence, midnight of the day must be the same second, and one calendar day later must be 02:30 on 26 October, which is unambiguous. Both follow from what LocalMidnight and AddDays promise: local midnight of this day, and the same wall-clock time some days later. These checks would catch an implementation that carried the flag of the starting time over into the result.

The day arithmetic gets the counterpart of its spring check. From noon on 24 October, AddDays(1) must give noon again, and the difference is 25 hours, because the starting noon is 1792836000 and the next one is 1792926000. Adding an exact span of one day instead must end at 11:00. Having both beside each other makes the difference between calendar days and exact seconds plain, and AddDays(-1) must lead back to the start, which also exercises a negative count.

For midnight, 15:00 on 25 October is useful because the change lies between it and the start of the day. The day began in summer time, so the distance is 16 hours, not 15. The formatted midnight must still be 25 00:00. An implementation that subtracted fifteen hours of seconds would land on 01:00 and fail.

The loop over remembered answers needs a month in its tuples, since March is fixed in the call to fields. I keep the five March entries with their values and add times on either side of the repeated hour in both zones. I leave out readings inside that hour here, because fields sets the flag to minus one: two mktime calls could then legitimately choose different occurrences, and a comparison between a remembered answer and a fresh one would be unfair.

Inside the repeated hour the questions start from the UTC second, which is never ambiguous. Around each change I ask LocalTime for half an hour before, one second before, the change itself and half an hour after, and compare the whole breakdown with localtime_r. In Berlin the first and last of these both read 02:30, so a memory that mixed them up would fail on tm_isdst and tm_gmtoff. Because this sits inside the round loop, the second round asks for seconds that have been asked before and may be answered from memory. Both changes are tried in every zone, which costs little and spares a mapping from zone to date.

Finally, the pinned current time is checked just before and just after the repeated hour. QUILLET_NOW set to 2026/10/25 01:59:59 must give 1792886399, and 2026/10/25 03:00 must give 1792893600, with the expected values written relative to the change. The existing pins are in December, so they cannot show whether summer time is respected when the text is parsed. I do not pin 02:30, since the text has no way to say which occurrence is meant. The following loop over bad values sets the variable anew on each pass, and the test still unsets it at its end, so no state leaks from the new lines.

@@ -15,6 +15,10 @@
 namespace {
 
 using quillet::win::SetClock;
+
+// The moments in autumn 2026 from which an hour of local time comes a second time.
+constexpr time_t kBerlinClocksGoBack = 1792890000;   // 25 October 01:00 UTC, 03:00 becomes 02:00
+constexpr time_t kNewYorkClocksGoBack = 1793512800;  // 1 November 06:00 UTC, 02:00 becomes 01:00
 
 // Every test binary runs with TZ=Europe/Berlin.
 TEST(CTime, LocalFieldsRoundTripAcrossDaylightSaving) {
@@ -26,12 +30,14 @@
   } cases[] = {
       {2026, 1, 15, 9, 30, 0, 1768465800},   // CET, UTC+1
       {2026, 7, 15, 9, 30, 0, 1784100600},   // CEST, UTC+2
+      {2026, 10, 25, 1, 59, 59, 1792886399},  // CEST, the last second before the repeated hour
+      {2026, 10, 25, 3, 0, 0, 1792893600},    // CET, the first second after it
       {1998, 9, 23, 22, 43, 54, 906583434},
       {2040, 2, 29, 0, 0, 0, 2214082800},    // past 2038
   };
   for (const auto& c : cases) {
     const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo;
+    EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
     EXPECT_EQ(t.GetYear(), c.y);
     EXPECT_EQ(t.GetMonth(), c.mo);
     EXPECT_EQ(t.GetDay(), c.d);
@@ -45,8 +51,36 @@
   EXPECT_EQ(CTime(2026, 1, 32, 0, 0, 0).GetMonth(), 2) << "fields normalise as mktime does";
 }
 
+// 02:30 on 25 October 2026 comes twice in Berlin, first in CEST and an hour later in CET. Both read
+// the same on the clock, and the dst argument chooses between them.
+TEST(CTime, DstArgumentChoosesWithinTheHourThatComesTwice) {
+  const CTime first(2026, 10, 25, 2, 30, 0, 1);
+  const CTime second(2026, 10, 25, 2, 30, 0, 0);
+  EXPECT_EQ(first.GetTime(), kBerlinClocksGoBack - 1800);
+  EXPECT_EQ(second.GetTime(), kBerlinClocksGoBack + 1800);
+  EXPECT_LT(first, second);
+  EXPECT_EQ((second - first).GetTotalMinutes(), 60);
+  for (const CTime& t : {first, second}) {
+    EXPECT_EQ(t.Format("%Y/%m/%d %H:%M"), "2026/10/25 02:30");
+    // Midnight and the next day's 02:30 come once, so both lead to the same second.
+    EXPECT_EQ(t.LocalMidnight(), CTime(2026, 10, 25, 0, 0, 0)) << t.GetTime();
+    EXPECT_EQ(t.AddDays(1), CTime(2026, 10, 26, 2, 30, 0)) << t.GetTime();
+  }
+  // Only the flag and the offset of the breakdown tell them apart.
+  std::tm tm{};
+  ASSERT_TRUE(first.GetLocalTm(&tm));
+  EXPECT_GT(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_gmtoff, 7200);
+  ASSERT_TRUE(second.GetLocalTm(&tm));
+  EXPECT_EQ(tm.tm_isdst, 0);
+  EXPECT_EQ(tm.tm_gmtoff, 3600);
+  // Without the argument the system may take either, but nothing else.
+  const time_t either = CTime(2026, 10, 25, 2, 30, 0).GetTime();
+  EXPECT_TRUE(either == first.GetTime() || either == second.GetTime()) << either;
+}
+
 // The remembered answers are libc's, asked twice and in both directions,
-// across a daylight-saving change, and are forgotten with another $TZ.
+// across the changes of spring and autumn, and are forgotten with another $TZ.
 TEST(LocalTimeMemory, AnswersAsLibcDoesAndForgetsWithTheZone) {
   auto fields = [](int y, int mo, int d, int h, int mi) {
     std::tm tm{};
@@ -74,20 +108,33 @@
     // The second round repeats the same questions, which may now be answered from memory, and asks
     // LocalTime for one second later.
     for (int round = 0; round < 2; ++round) {
-      // 2026-03-29 02:30 does not exist in Berlin; 02:30 on 03-08 not in New York.
-      for (const auto& [d, h, mi] :
-           {std::tuple{29, 2, 30}, {29, 3, 0}, {8, 2, 30}, {31, 13, 5}, {32, 0, 0}}) {
-        // Both calls normalise their argument in place, so each gets its own copy; day 32 comes
+      // 2026-03-29 02:30 does not exist in Berlin; 02:30 on 03-08 not in New York. The October and
+      // November times lie on either side of the hour that comes twice, in Berlin and New York.
+      for (const auto& [mo, d, h, mi] :
+           {std::tuple{3, 29, 2, 30}, {3, 29, 3, 0}, {3, 8, 2, 30}, {3, 31, 13, 5}, {3, 32, 0, 0},
+            {10, 25, 1, 59}, {10, 25, 3, 0}, {11, 1, 0, 59}, {11, 1, 2, 0}}) {
+        // Both calls normalise their argument in place, so each gets its own copy; 32 March comes
         // back as 1 April.
-        std::tm mine = fields(2026, 3, d, h, mi), theirs = mine;
+        std::tm mine = fields(2026, mo, d, h, mi), theirs = mine;
         const time_t t = quillet::win::MakeLocalTime(mine);
-        EXPECT_EQ(t, std::mktime(&theirs)) << zone << " " << d << " " << h;
-        EXPECT_TRUE(same(mine, theirs)) << zone << " " << d << " " << h;
+        EXPECT_EQ(t, std::mktime(&theirs)) << zone << " " << mo << "-" << d << " " << h;
+        EXPECT_TRUE(same(mine, theirs)) << zone << " " << mo << "-" << d << " " << h;
         std::tm back{}, libc{};
         ASSERT_TRUE(quillet::win::LocalTime(t + round, back));
         const time_t u = t + round;
         localtime_r(&u, &libc);
-        EXPECT_TRUE(same(back, libc)) << zone << " " << d << " " << h;
+        EXPECT_TRUE(same(back, libc)) << zone << " " << mo << "-" << d << " " << h;
+      }
+      // Within the repeated hour mktime may take either occurrence, so these questions start from
+      // the UTC second, which is never ambiguous.
+      for (const time_t change : {kBerlinClocksGoBack, kNewYorkClocksGoBack}) {
+        for (const int offset : {-1800, -1, 0, 1800}) {
+          const time_t u = change + offset;
+          std::tm back{}, libc{};
+          ASSERT_TRUE(quillet::win::LocalTime(u, back));
+          localtime_r(&u, &libc);
+          EXPECT_TRUE(same(back, libc)) << zone << " " << u;
+        }
       }
     }
   }
@@ -124,7 +171,17 @@
   EXPECT_EQ(beforeChange.AddDays(1).GetHour(), 12);
   // Clocks go forward on 29 March, so noon to noon is 23 hours though it is one calendar day.
   EXPECT_EQ((beforeChange.AddDays(1) - beforeChange).GetTotalHours(), 23);
+  // They go back on 25 October: noon to noon is 25 hours, and 24 exact hours end at 11:00.
+  const CTime beforeAutumn(2026, 10, 24, 12, 0, 0);
+  EXPECT_EQ(beforeAutumn.AddDays(1).GetHour(), 12);
+  EXPECT_EQ((beforeAutumn.AddDays(1) - beforeAutumn).GetTotalHours(), 25);
+  EXPECT_EQ(beforeAutumn.AddDays(1).AddDays(-1), beforeAutumn);
+  EXPECT_EQ((beforeAutumn + CTimeSpan(1, 0, 0, 0)).Format("%d %H:%M"), "25 11:00");
   EXPECT_EQ(CTime(2026, 3, 29, 15, 0, 0).LocalMidnight().Format("%d %H:%M"), "29 00:00");
+  // The repeated hour lies between midnight and 15:00, which makes them 16 hours apart.
+  const CTime afternoon(2026, 10, 25, 15, 0, 0);
+  EXPECT_EQ(afternoon.LocalMidnight().Format("%d %H:%M"), "25 00:00");
+  EXPECT_EQ((afternoon - afternoon.LocalMidnight()).GetTotalHours(), 16);
   const CTimeSpan span(1, 2, 3, 4);
   EXPECT_EQ(span.GetHours(), 2);
   EXPECT_EQ(span.GetMinutes(), 3);
@@ -140,6 +197,11 @@
   EXPECT_EQ(CTime::GetCurrentTime(), CTime(2026, 12, 18, 9, 15, 0));
   setenv("QUILLET_NOW", "2026/12/18 09:15:30", 1);
   EXPECT_EQ(CTime::GetCurrentTime().GetSecond(), 30);
+  // On either side of the repeated hour the pinned text is read with the offset then in force.
+  setenv("QUILLET_NOW", "2026/10/25 01:59:59", 1);
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kBerlinClocksGoBack - 3601);
+  setenv("QUILLET_NOW", "2026/10/25 03:00", 1);
+  EXPECT_EQ(CTime::GetCurrentTime().GetTime(), kBerlinClocksGoBack + 3600);
   // An impossible date, wrong separators, an hour out of range and plain words: none may be
   // normalised or partly accepted.
   for (const char* bad : {"2026/02/30 10:00", "2026-12-18 09:15", "2026/12/18 25:00", "soon"}) {
